The ring fuzz target only exercises single-value pushes and drains. The ring also lets a caller obtain its writable span, write a block straight into it and commit part or all of that block, and no random sequence covers this path or its mix with pushes, drains and wrap-around. Extend the target so that block writes run against the same model queue, including commits larger than the span and calls for channels without a ring. Values still unread when the input ends should be checked too. Some push opcodes may be given up for this; drain and stray-channel opcodes keep their meaning.

The target keeps a `std::deque` as a model of the ring and decodes one operation per opcode byte. Everything below 0xA0 is a burst of pushes, the values from there up to 0xEF are drains, and the rest are calls on channels that have no ring. The header comment says the same: it names `RingPush` and `RingDrain` and no other operation.

The ring's interface is wider than that. `RingWritableSpan` hands out free entries starting at the write index, and `RingCommit` makes the first `count` of them readable. This pair moves the write index by a whole block, so its arithmetic near the end of the memory and just behind the read index differs from that of a single push. An error there would lose or overwrite samples, and the present sequences cannot reach it.

I want this in the existing target and not in a separate one. The interesting states come from mixing: pushes move the write index, drains move the read index, and an overflowing push empties the ring at an arbitrary position. The model already follows all of that, and a committed block is simply several values appended to it.

For the opcode I take 0x80 to 0x9F from the pushes. A burst only uses `op % 16`, so the values below 0x80 still give every burst length. Drains and stray calls keep their bytes. A saved input that contains an opcode byte in the reassigned range will decode differently, but any input is a legal sequence, so it remains a valid run.

The checks on the span should follow from what the interface promises and go no further. The state is `RING_USABLE` with a capacity and `RING_ABSENT` without one. There is room exactly when the model could take another value without filling the ring. The room plus the unread values must stay below the capacity, because a full ring would read as empty. The span must also begin at the write index and end within the memory. I do not compute the exact room a second time, since that would copy the implementation's formula into the test.

Take capacity 10, both indexes at 7, an empty ring and the byte 0x88. Today this is a burst of nine pushes, since 0x88 % 16 is 8 and the loop includes its upper limit. With the new decoding it asks for the span, which can hold at most 3 entries before the end of the memory, fills it and commits all of it. If the room is 3, a second 0x88 starts at index 0 with three unread values, and the bound then allows at most 6 entries. That is the wrapped case I most want to reach.

A partial commit deserves its own care. I write the whole span, with -1.0f in the entries beyond `count`, and commit only `count`. If the span reached into unread values, a later drain would find the damage, and if the commit took too much, the drain would return the wrong number of values. With bit 0x10 set, the target first asks to commit one entry more than the room. That must give 0 and leave `ringWrite` where it was, and the valid commit that follows must still work. A commit of zero entries gives 1 on a usable ring and 0 without a ring.

The stray branch needs the same treatment. Its span starts out as two entries of `dummy`, so the check on `room` shows that the call really empties it. The commit must then be refused. I place these checks before the comparison of the neighbouring channel's indexes at the end of each round, so that comparison covers them as well.

Finally, the loop ends when the input runs out, and unread values are then discarded without being compared. A short input that ends with a block write would therefore prove little about the block's contents. One last drain with the capacity as its maximum fixes this: it must return the whole model in order and report nothing left behind. With capacity 0 the destination still gets one element, as in the existing drain branch, and the count is 0. What has to be pinned down overall is order, count and refusal, and these checks do that for every sequence the fuzzer produces.

@@ -1,7 +1,8 @@
-// Fuzz target: sequences of RingPush and RingDrain on a ring of random capacity, against a
-// model queue with the same overflow rule (the push that would fill the ring loses every unread
-// value and the ring reads as empty). Drains write into destinations of exactly their maximum
-// count; calls for channels without a ring must change nothing.
+// Fuzz target: sequences of RingPush, RingDrain and block writes (RingWritableSpan, RingCommit)
+// on a ring of random capacity, against a model queue with the same overflow rule (the push that
+// would fill the ring loses every unread value and the ring reads as empty). Drains write into
+// destinations of exactly their maximum count; block writes fill the whole span and commit a part
+// or all of it; calls for channels without a ring must change nothing.
 #include "extavik/data/gpibring.h"
 #include "fuzz/fuzzcheck.h"
 #include <stdint.h>
@@ -32,7 +33,7 @@
     float next = 1.0f;
     while (in.Left() > 0) {
         unsigned op = in.Byte();
-        if (op < 0xA0) {
+        if (op < 0x80) {
             // A burst of pushes.
             for (unsigned i = 0; i <= op % 16; ++i) {
                 int expected = 1;
@@ -45,6 +46,31 @@
                 FUZZ_CHECK(RingPush(&runtime, next) == expected);
                 next += 1.0f;
             }
+        } else if (op < 0xA0) {
+            // A block written in place. The span must keep clear of the unread values and of the
+            // end of the memory, and may not let the ring become full.
+            RingSpan span = { nullptr, 0 };
+            FUZZ_CHECK(RingWritableSpan(&runtime, &span) == (capacity ? RING_USABLE : RING_ABSENT));
+            uint32_t write = runtime.ringWrite;
+            FUZZ_CHECK((span.room > 0) == (model.size() + 1 < capacity));
+            FUZZ_CHECK(span.room == 0 || model.size() + span.room < capacity);
+            FUZZ_CHECK(span.room == 0 || (span.at == runtime.ring + write && span.room <= capacity - write));
+            uint32_t count = (op & 0x08) ? span.room : in.Byte() % (span.room + 1);
+            for (uint32_t i = 0; i < span.room; ++i) {
+                if (i < count) {
+                    span.at[i] = next;
+                    model.push_back(next);
+                    next += 1.0f;
+                } else {
+                    span.at[i] = -1.0f;   // written but not committed: must never be read
+                }
+            }
+            if (op & 0x10) {
+                // One entry more than the span holds: refused, nothing committed.
+                FUZZ_CHECK(RingCommit(&runtime, span.room + 1) == 0);
+                FUZZ_CHECK(runtime.ringWrite == write);
+            }
+            FUZZ_CHECK(RingCommit(&runtime, count) == (capacity ? 1 : 0));
         } else if (op < 0xF0) {
             uint32_t max = (op & 0x08) ? in.U16() % 4096 : in.Byte() % 24;
             float* dest = new float[max ? max : 1];
@@ -66,11 +92,24 @@
             FUZZ_CHECK(RingPush(&module, stray, 99.0f) == 1);
             FUZZ_CHECK(RingDrain(&module, stray, 2, dummy, &full) == 0 && full == 0);
             FUZZ_CHECK(dummy[0] == -1.0f && dummy[1] == -1.0f);
+            // Block writes find no room there and commit nothing.
+            RingSpan span = { dummy, 2 };
+            FUZZ_CHECK(RingWritableSpan(&module, stray, &span) == RING_ABSENT && span.room == 0);
+            FUZZ_CHECK(RingCommit(&module, stray, 1) == 0);
         }
         FUZZ_CHECK(runtime.ringCapacity == capacity);
         FUZZ_CHECK(capacity == 0 || (runtime.ringRead < capacity && runtime.ringWrite < capacity));
         FUZZ_CHECK(other.ringRead == 0 && other.ringWrite == 0);
     }
+    // Whatever is still unread comes out complete and in order.
+    float* rest = new float[capacity ? capacity : 1];
+    int32_t left = 5;
+    int32_t drained = RingDrain(&runtime, capacity, rest, &left);
+    FUZZ_CHECK(drained >= 0 && size_t(drained) == model.size() && left == 0);
+    for (size_t i = 0; i < model.size(); ++i) {
+        FUZZ_CHECK(rest[i] == model[i]);
+    }
+    delete[] rest;
     delete[] runtime.ring;
     return 0;
 }
